The good-feature tests use images whose first logical row is also first in memory. Nothing there checks a bottom-up image, although such images are as valid as any other. Selection reads an image twice, once for luminance and once for alpha. If either reading took memory order for logical order, features could land on transparent pixels and every test would still pass. Please cover bottom-up images in the alpha readings, in the placement that avoids transparent pixels, and in full selection with both luminance modes. A bottom-up image must give exactly the features of its top-down equivalent.

The comment at the top of the tests lists what they cover: placement, the reference score, spacing, kept records, the transparency margin, the working scale and refusals. Row orientation is not in that list, and it is a real gap. `PLImage` allows a bottom-up layout, in which logical row y lies at memory row height - 1 - y, and every operation is supposed to address logical rows. `vtest::NewImage` makes a top-down image unless its last argument says otherwise, so a test that does not ask for the other layout never sees it.

This matters more for feature selection than for a plain filter, because the image is consulted for two purposes. The score comes from its luminance, and the transparency margin comes from its alpha. If both readings had the rows reversed, the features would come out mirrored. If only one had them reversed, the features would be scored in one place and tested for transparency in another. I want the checks to catch both faults.

The lowest level is `minAlphaAround`. The present checks read a float image and a 16-bit image whose alpha grows with x + y. With radius 1 about (3, 3) in the 5 x 5 float image, the window starts at (2, 2) and the minimum is 0.9. A reader that ignored orientation passes that check today, because memory row and logical row coincide. On a bottom-up copy, the same faulty reader would take memory rows 2 to 4, which are logical rows 2 to 0, and would return 0.7. The correct answer stays 0.9.

For the 16-bit image I do not reuse the radius of 20 about (4, 4). That window covers the whole image, so its minimum is 7 whichever way the rows run. A radius of 1 covers columns and rows 3 and 4, so the minimum is 1000 x 6 + 7 = 6007. Read by memory row, the same window would reach logical rows 1 and 0 and give 3007. I also repeat the float window that starts outside the image, since clipping and row reversal could interact. Its minimum is 0.5 at logical row 0, and the wrong order would give 0.7.

The next level is `placeFeaturesInsideAlpha`. A mask that depends only on the column cannot show a row error, so the bottom-up case needs one that depends on the row. I make logical rows 0 and 1 transparent. Then (1, 1) and (8, 1) fail, (2, 2), (5, 5) and (9, 9) are placed with scores 8, 7 and 5, and the fourth record is emptied. If the rows were read in memory order, (1, 1) would pass and (9, 9) would fail, so the very first record would already differ.

That case goes after the check that a refused allocation leaves the list alone. The check depends on the value 2 left in record 0 by the preceding successful call, so I do not want another placement between the two. Here, after it, the list can be replaced freely.

For full selection I compare two layouts of one picture. `vtest::CopyOf` takes an orientation and copies logical rows, so it gives a bottom-up image with identical content. I prefer it to building the noise a second time, because the two images are then equal by construction. The picture is 200 x 180 noise with alpha 0 in the upper 70 rows, and the margin is 5. The rows differ both in content and in mask, so neither reading can be reversed unnoticed.

Equality alone would accept two lists that are both empty or both wrong. I therefore require at least one placed feature and check that each placed feature of the bottom-up image has y of 75 or more, since the first opaque row is 70. The comparison uses no tolerance, because the logical samples are the same and the order of the arithmetic should not depend on where a row is stored. I run it with `luminanceMode` 0 and 1, since the plain and the thresholded luminance are separate conversions and each has to respect the row order.

Comparing whole lists needs x, y and status of each record in one vector. The thread-count test already gathers exactly that with three `push_back` calls per record. I would rather move this into a small helper and use it in both places than write the loop again. Each pass there fills its own entry of `results` once, so assigning the vector gives the same contents as appending to an empty one, and that comparison remains as strict as before.

No library code has to change, because the documented contract already promises this behaviour. I considered running every selection test in both orientations, but that would repeat expensive noise images for little gain. One check at each of the three levels is enough to show where a fault lies: in the alpha reader, in the placement, or in the selection as a whole. The comment at the top should name bottom-up images too, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // Good-feature selection: placement rules on small fixtures, the score against a plain
-// reference, spacing, kept records, the transparency margin, the working scale and refusals.
+// reference, spacing, kept records, the transparency margin, the working scale, bottom-up images
+// and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,16 @@
       // not a disc.
       EXPECT_GE(std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)), spacing) << i << " " << j;
     }
+}
+
+// x, y and status of every record in turn, so that two lists can be compared as a whole.
+std::vector<float> FlatRecords(const QV_FeatureList& list) {
+  std::vector<float> values;
+  for (int32_t i = 0; i < list.count; ++i) {
+    const QV_TrackedFeature& f = *list.features[i];
+    values.insert(values.end(), {f.x, f.y, float(f.status)});
+  }
+  return values;
 }
 
 // Counts records with a status of 0 or more, so a kept record with status 0 counts as placed too.
@@ -119,6 +130,16 @@
   // A successful call without the alpha test would have put (1, 1) here, so the 2 left from the
   // call before shows that the failed one wrote nothing.
   EXPECT_EQ(list->features[0]->x, 2.0f);
+
+  // The transparency test on a bottom-up image, with logical rows 0 and 1 transparent: (1, 1) and
+  // (8, 1) fail. Read in memory order, the alpha would pass (1, 1) and fail (9, 9) instead.
+  auto flipped = vtest::NewImage(10, 10, 4, kPLPixel8, 1);
+  for (int64_t y = 0; y < 10; ++y)
+    for (int64_t x = 0; x < 10; ++x) At<uint8_t>(*flipped, x, y, 3) = y < 2 ? 0 : 255;
+  list = NewList(4);
+  ASSERT_EQ(placeFeaturesInsideAlpha(*flipped, 1.0f, 0, c, 6, *list, 10, 10, 2, 5, true), 0);
+  const std::vector<float> wantFlipped = {2, 2, 8, 5, 5, 7, 9, 9, 5, -1, -1, -1};
+  EXPECT_EQ(FlatRecords(*list), wantFlipped);
 }
 
 TEST(FeaturePlacement, NeighbourhoodsAndAlphaReadings) {
@@ -144,6 +165,12 @@
   EXPECT_FLOAT_EQ(minAlphaAround(*f, 3, 3, 1), 0.5f + 0.4f);
   EXPECT_FLOAT_EQ(minAlphaAround(*f, -2, 0, 2), 0.5f);
   EXPECT_EQ(minAlphaAround(*s, 4, 4, 20), 7.0f);
+  // Bottom-up copies hold the same logical pixels, so a window keeps its minimum. In memory order
+  // these three would give 0.7, 0.7 and 3007.
+  const auto fUp = vtest::CopyOf(*f, 1), sUp = vtest::CopyOf(*s, 1);
+  EXPECT_FLOAT_EQ(minAlphaAround(*fUp, 3, 3, 1), 0.5f + 0.4f);
+  EXPECT_FLOAT_EQ(minAlphaAround(*fUp, -2, 0, 2), 0.5f);
+  EXPECT_EQ(minAlphaAround(*sUp, 4, 4, 1), 6007.0f);
   // A negative radius, a window wholly outside and an image without alpha read no sample and give
   // 10000. The 16-bit samples are returned unscaled and reach only 8007 here, so 10000 can't be
   // mistaken for one.
@@ -285,6 +312,32 @@
   }
 }
 
+TEST(SelectFeatures, ABottomUpImageGetsTheFeaturesOfItsTopDownEquivalent) {
+  // Noise everywhere and alpha 0 in the upper 70 rows: reading either the colours or the alpha in
+  // memory order would move the features.
+  auto img = NoiseImage(200, 180, 0, 200, 21);
+  for (int64_t y = 0; y < 70; ++y)
+    for (int64_t x = 0; x < 200; ++x) At<uint8_t>(*img, x, y, 3) = 0;
+  auto flipped = vtest::CopyOf(*img, 1);
+  QV_TrackerParams params;
+  params.alphaMargin = 5;
+  // The plain and the thresholded luminance are separate conversions.
+  for (int32_t luminanceMode : {0, 1}) {
+    params.luminanceMode = luminanceMode;
+    auto want = NewList(20), got = NewList(20);
+    ASSERT_EQ(selectFeaturesInImage(img.get(), params, want.get(), 0, 1.0f), 0);
+    ASSERT_EQ(selectFeaturesInImage(flipped.get(), params, got.get(), 0, 1.0f), 0);
+    // Two empty lists would be equal without testing anything.
+    ASSERT_GT(Placed(*want), 0) << luminanceMode;
+    EXPECT_EQ(FlatRecords(*got), FlatRecords(*want)) << luminanceMode;
+    // The first opaque row is 70, so the margin of 5 allows y from 75.
+    for (int32_t i = 0; i < 20; ++i)
+      if (got->features[i]->status >= 0) {
+        EXPECT_GE(got->features[i]->y, 75.0f) << luminanceMode << " " << i;
+      }
+  }
+}
+
 TEST(SelectFeatures, RefusalsAndThreadCountInvariance) {
   auto img = NoiseImage(150, 130, 0, 150, 3);
   auto list = NewList(10, 2);
@@ -312,11 +365,7 @@
       // border of 48. The 0 replaces all records, so no pass can inherit the features of the one
       // before.
       ASSERT_EQ(selectFeaturesInImage(img.get(), params, list.get(), 0, 0.8f), 0);
-      for (int32_t i = 0; i < 10; ++i) {
-        results[k].push_back(list->features[i]->x);
-        results[k].push_back(list->features[i]->y);
-        results[k].push_back(float(list->features[i]->status));
-      }
+      results[k] = FlatRecords(*list);
     });
   }
   // Compared without a tolerance: neither the split into threads nor the vector width may change a
